If a player's bonus level log has been saved again by a spreadsheet with commas or tabs between the columns, its rows are ignored and their results are lost at the next write. Rows separated that way should be kept like the semicolon ones.

Merge hands each old line of more than one character to ParseRow and skips the line when ParseRow returns false. ParseRow is declared to take the first three pieces separated by ';', so a line whose columns are separated by ',' or by a tab is a single piece and is refused. Write then saves the merged text over the file, and the player's earlier result for that level is gone. The log is a .csv file, and a spreadsheet may well save such a file with another separator.

I convert the separator in Merge, just before the call to ParseRow, through a small local helper. Passing more delimiters to the split inside ParseRow would be shorter, but ParseRow's declared contract names ';' alone. It would also break up a decimal comma: in "3;50,0;1,0;" the pieces would become 3, 50, 0, and Hints would be read as 0 instead of 1. The helper therefore returns a line that already holds a ';' untouched. Otherwise it replaces tabs if there are any, and commas only if there are none.

With the old line "3,50,1", ParseRow fails today and the entry for level 3 is not taken over, so it presumably keeps its default zeros. With the conversion ParseRow receives "3;50;1", and rows[3] gets Time 50 and Hints 1. The tab-separated line "3\t50,0\t1,0" becomes "3;50,0;1,0". The integer parse stops at the comma, so the values are again 50 and 1.

A caption line with commas still fails, because its pieces are not numbers, and the check of level against kRows applies to converted rows as before. The header needs no new declaration. A test should pin down a comma row, a tab row with decimal commas, and a ';' row with decimal commas that reads as it does now. It should also check that the merged text uses ';' for all of them.

@@ -20,6 +20,19 @@
 
 // The order here is the column order both ParseRow reads and RowText writes.
 const char* const kFields[3] = {"Level", "Time", "Hints"};
+
+// An old line with its columns separated by ';', as ParseRow expects them. A spreadsheet may have
+// saved the table again with a tab or a ',' in that place.
+// Only one kind is replaced: beside a ';' or a tab, a ',' is the decimal comma of a cell ("50,0"),
+// where the number parse stops by itself.
+std::string WithSemicolons(std::string line) {
+  if (line.find(';') != std::string::npos) return line;
+  const char separator = line.find('\t') != std::string::npos ? '\t' : ',';
+  for (char& c : line) {
+    if (c == separator) c = ';';
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -66,7 +79,8 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.size() <= 1) continue;
     DataElemMap parsed;
-    if (!ParseRow(line, parsed)) continue;
+    // The merged text is written with ';' again, whatever separated the old columns.
+    if (!ParseRow(WithSemicolons(line), parsed)) continue;
     const int level = parsed.getInt("Level");
     // A Level outside 0..kRows-1 is dropped rather than growing the table.
     if (level >= 0 && level < kRows) rows[size_t(level)] = parsed;
